Let component hooks move objects out of a subtree while that subtree is being switched or moved. Today, if a parent's OnEnable or OnDisable moves a child elsewhere, the child's own components can miss the refresh: they never receive OnEnable, or they stay live on an inactive object. Hooks that run during a move can also still read the old scene from descendants of the moved object. Objects that were in the subtree when the refresh starts, and that are still alive, should have their components brought up to date, and hooks should find the new scene already in place on the descendants.

Switching an object settles the flags first and then walks the subtree with `VisitHierarchy`, calling `RefreshComponents` on each object it meets. That call is where OnCreate, OnEnable and OnDisable run, so game code executes in the middle of the walk. The walk and the game code share one hierarchy, and the game code is free to change it.

`VisitHierarchy` does take some care here: it copies an object's children before it descends. However, it makes that copy after it has visited the object itself. A hook on the parent therefore runs before the list of children is taken, and a child that the hook moves away is no longer in the list when the walk goes on.

One could expect the move itself to make up for this, because `Reparent` also refreshes components. It does so only when `wasActive != ActiveInHierarchy()`. Since the activity flags of the whole subtree are settled before the first hook, the child already carries its new activity when the hook moves it. If the new parent gives it the same activity, the comparison finds no change and nothing is refreshed.

Take an inactive P with an active-self child C, and an active object Q elsewhere. `P.SetActive(true)` makes both P and C active in the hierarchy, and P's OnEnable then moves C under Q. Inside that move `wasActive` is true and the activity afterwards is true, so C is not refreshed there. Back in the walk, P's children no longer include C. C's components never receive OnEnable, although `ActiveInHierarchy()` says true for C.

The opposite direction is just as bad. Suppose P and C are active, Q is inactive, and P's OnDisable moves C under Q during `P.SetActive(false)`. Both sides of the comparison are false and the walk misses C again. C's components keep their live state on an inactive object, and `IsActiveAndEnabled()` keeps answering true for them.

The remedy is to decide which objects need a refresh before any hook runs. I add a small file-local helper, `ForEachListed`, which collects the object and its descendants with `Query` and then calls the given action on each entry. `Query` is meant for visitors that change nothing in the hierarchy, and collecting handles fits that. The hooks run only in the second loop, which no longer depends on the hierarchy's shape.

With that, the first example gives the list P, C. P's OnEnable moves C under Q, and the loop then reaches C and refreshes it while it is active under Q, so its components receive OnEnable. In the second example C is refreshed while it is inactive under Q, and its components receive OnDisable. If Q were active in the second example, the refresh would find C active and still live, and C would see no hook at all, which is right because it never settled in an inactive place.

Another way is to drop the comparison in `Reparent` and refresh on each move. That would also catch C, but it makes every ordinary move between two active parents walk the whole subtree through `RefreshComponents`, and it runs C's hooks nested inside P's hook instead of at C's own turn. The object that started the switch already knows which objects it affected, so I prefer to leave that duty with the outer pass and keep the comparison as it is.

The list holds `Ref<GameObject>` handles and not plain pointers, because a hook may destroy objects as well as move them. `Get()` returns null once the target is destroyed, and the loop skips such entries. The present walk skips destroyed objects too, so an object destroyed by an earlier hook is still not refreshed. The handles also stay safe if a hook causes an object's memory to be released before the loop ends.

Objects that enter the subtree during the pass are not in the list, and I think that is correct. An object moved in by a hook goes through its own `Reparent`, which refreshes it if its activity changes. An object made by a hook should get its hooks from its own creation or from the batch that builds it, and `Attach` already refreshes a component as it is added.

There is a second gap of the same nature in `Reparent`. The descendants receive the moved object's `scene_` only in the last statement, after the refresh. If a move from one scene to another also flips the activity, an OnEnable on a child that calls `GetScene()` gets the old scene, while the moved object itself already reports the new one. If that hook moves the child out to the roots, the child is appended to the old scene's list, because `scene_->roots_` is reached through the stale pointer.

I therefore bring the scene assignment forward, to just after the links are set and before the activity and order are settled. It stays outside the batch condition, since descendants need the right scene whether or not hooks run now. It can use `Query`, because it writes one field and leaves the hierarchy alone. `PlaceInOrder` then also runs with the descendants' scenes up to date; I expect it to depend on the moved object's scene at most, but that is worth a check.

When no hook restructures anything, `Query` and `VisitHierarchy` both go depth first with parents before children, so the hooks come in the same order as today. The cost is one vector of handles per pass, in place of one copied child list per visited object. The comments need attention as well: the introduction should mention scenes among the settled state and explain the listing, and the one in `RefreshComponents` should say that its own object may be switched or moved halfway through its loop.

Tests should pin down both examples: a child moved by the parent's OnEnable to an active parent receives OnEnable once, and a child moved by the parent's OnDisable to an inactive parent receives OnDisable once and is no longer live. A third case should have a hook destroy a sibling that comes later and confirm that the sibling gets no OnEnable. A fourth should move an inactive-parented subtree under an active parent in the persistent scene and check, from a child's OnEnable, that `GetScene()` already returns that scene.

@@ -1,18 +1,45 @@
 /*
  * Keeps a scene object's cached activity, components and place in the hierarchy consistent as it
- * is switched, extended or moved. Links, activity flags and the engine's order are settled before
- * components refresh, since a refresh may run hooks that look at the new state. While a batch is
- * open, switching and moving skip that refresh, because closing the batch runs the hooks.
+ * is switched, extended or moved. Links, scenes, activity flags and the engine's order are settled
+ * before components refresh, since a refresh may run hooks that look at the new state. Hooks may
+ * also move or destroy objects, so the objects to refresh are listed before the first hook runs:
+ * one that a hook moves elsewhere still gets its turn. While a batch is open, switching and moving
+ * skip that refresh, because closing the batch runs the hooks.
  */
 #include "engine/scene/GameObject.h"
 
 #include "engine/core/Expects.h"
+#include "engine/core/Object.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+/// Calls `act` on `top` and its descendants, parents first, as the hierarchy stands at the time of the call.
+/// Unlike VisitHierarchy it lists them all before the first `act`, so an object that `act` moves out of the
+/// subtree is still reached. Objects destroyed on the way are skipped; objects that join the subtree on the way
+/// are not visited, since making or moving them refreshes them already.
+template <class F>
+void ForEachListed(GameObject& top, F&& act)
+{
+    std::vector<Ref<GameObject>> listed;
+    top.Query(/*includeInactive=*/true, [&listed](GameObject& object) {
+        listed.emplace_back(object);
+        return true;
+    });
+    for (const Ref<GameObject>& entry : listed) {
+        if (GameObject* object = entry.Get()) {
+            act(*object);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this)
 {
@@ -43,15 +70,15 @@
     if (engine_->InBatch()) {
         return;
     }
-    VisitHierarchy(/*includeInactive=*/true, [](GameObject& object) {
-        object.RefreshComponents();
-        return true;
-    });
+    // A hook may move a child whose flag is already settled. That move sees no change of activity
+    // and refreshes nothing, so this pass has to reach the child wherever it is by then.
+    ForEachListed(*this, [](GameObject& object) { object.RefreshComponents(); });
 }
 
 void GameObject::RefreshComponents()
 {
-    // Index loop: a hook may add components to this object.
+    // Index loop: a hook may add components to this object. It may also switch or move the object;
+    // each refresh goes by the activity at that moment, so the remaining components follow suit.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         components_[i]->Refresh();
     }
@@ -100,19 +127,19 @@
     } else if (scene_ != nullptr) {
         scene_->roots_.push_back(this);
     }
-    RefreshActivity();
-    engine_->PlaceInOrder(*this);  // before any hook can ask for the order
-    if (wasActive != ActiveInHierarchy() && !engine_->InBatch()) {
-        VisitHierarchy(true, [](GameObject& object) {
-            object.RefreshComponents();
-            return true;
-        });
-    }
-    // Children follow their root's scene.
-    VisitHierarchy(true, [this](GameObject& object) {
+    // Children follow their root's scene. This comes before the hooks, which may ask a child for
+    // its scene, or move the child out to the roots of that scene.
+    Query(/*includeInactive=*/true, [this](GameObject& object) {
         object.scene_ = scene_;
         return true;
     });
+    RefreshActivity();
+    engine_->PlaceInOrder(*this);  // before any hook can ask for the order
+    // With unchanged activity there is nothing to refresh here. If a hook made this move during
+    // another object's pass, that pass has this object listed and refreshes it in its turn.
+    if (wasActive != ActiveInHierarchy() && !engine_->InBatch()) {
+        ForEachListed(*this, [](GameObject& object) { object.RefreshComponents(); });
+    }
 }
 
 int GameObject::RootIndex() const
